A comment that could not be written is kept only in a string list in memory, so it is gone when the program ends. While such a text is in the editor, it is not in that list either. Keep these comments with the application's other unsaved texts, each with a short caption, so that every comment dialog of the application offers them, also after a restart where texts are stored on disk. A text closed without applying becomes available again at its old place in the order. Callers also need showKept to open the dialog with one particular kept comment.

Today the dialog keeps unwritten comments in `m_kept->texts`, a plain list of strings that comes from `KeptComments::of`. `keep` removes equal strings and appends the new one, `forget` removes them, and `choose` takes the last one out. Nothing in these functions writes to disk, so a comment that failed to be written lives at most as long as the process. That is the wrong lifetime for a text whose purpose is to wait for a better moment.

There is a second, smaller hole. When the user takes a kept text, `takeLast` removes it from the list, and from then on only `m_taken` has it. It returns to the list in `hideEvent`. If the program ends while the dialog is open, even a list that was saved regularly would miss exactly the text that the user is working on. Saving the present list to a file would therefore not be enough.

The platform already has `KeptTexts`, which keeps named values under a place, stores them on disk between `open` and `close`, and takes over what an ended process has left. It also has the notion of a text that a window holds: the text stays in the store but is not offered to others. That matches the role of `m_taken`, so I use this store and do not write a second persistence mechanism. Whether there are files at all depends on the application having opened the store, which probably happens at login and still has to be checked.

The effect on taking a text is easiest to see with two texts. Suppose `keep` is called with "Старый" and then with "Новый". Under the present lines the list is "Старый", "Новый", and the first click on the take button moves "Новый" into the editor and leaves only "Старый" in the list. With the store, the same click makes `take` hold the entry of "Новый". `offered` then returns only "Старый", so the user sees the same thing, but both entries still exist.

A second click must keep the rotation that exists now. At present "Старый" is taken from the end and "Новый" is prepended, so each text gets its turn. In `take` I hold the new entry first, then release the previous one and call `putBehind` for it. The result is again "Старый" in the editor and "Новый" offered. I hold the new entry before `giveBack` runs, because `giveBack` forgets offered entries with the same text as the one it releases, and the entry being taken must not be among them.

Avoiding duplicates needs care, since entries now have ids and two ids can carry equal text. `keep` therefore still starts with `forget`, which goes through the offered entries and compares their text. It skips the id in `m_taken`: when `hideEvent` runs, the window is already hidden, and the store may then count the entry as offered. Without that condition, giving a text back could delete the text itself. An empty text is still only removed and never stored.

Closing without applying has one visible difference. Today `hideEvent` calls `keep(m_taken)`, which appends the text at the end, even behind a text that was kept while the dialog was open. Releasing the entry leaves it at its own place, so the text kept later is offered first. I prefer this to keeping the text anew, because a new entry would also bring a text back after the store was closed for the next login. Releasing an entry creates nothing.

In `apply` the order matters. I copy the id and clear `m_taken` before the signal, so that a listener that hides the dialog cannot cause the text to be given back. I forget the entry after `commentChanged` has been emitted. If the listener fails at once and calls `keep`, the new entry exists before the old one goes, so there is no moment without a stored copy. If the failure comes later, the listener has to keep the text itself, as it does today.

The list now belongs to the application and no longer to one window, and this undermines an assumption in `choose`. The present comment says that both buttons find a last text because the bar is shown only for a non-empty list. With several windows, another dialog can take or drop the last text while this bar is still visible, and `takeLast` would then act on an empty list. So I ask for the offered texts again at the click and do nothing when there are none; `tellNotices` then hides the bar.

The store can also tell a window that the user has dropped the text it holds, through `heldDropped`. The dialog has to react to that, otherwise it would go on treating a forgotten entry as its own. Clearing `m_taken` when the id matches is sufficient. The editor content stays as it is, because the signal concerns only the stored entry.

`showKept` is for callers that already have a particular entry, for example from a list of texts left by an ended program. It shows the dialog first and takes the text afterwards, because `showEvent` probably resets the apply button to disabled, while `setPlainText` emits `textChanged` and enables it for a non-empty text. It leaves the comment key alone, so the caller decides which comment is changed. The caption in `valuesOf` lets such a list describe the entry: it has a fixed prefix and at most 60 characters of the text with its white space simplified.

Tests should keep two texts, take both in turn, close, and check what the next showing offers. They should destroy a dialog while it holds a text, and check that applying a taken text leaves no entry when the listener does nothing. With two dialogs of one application, dropping the only text in the first and then clicking take in the second must leave its editor unchanged. A test of `showKept` should check the editor text and that the apply button is enabled.

@@ -1,13 +1,14 @@
 /*
  * Collects the text of a comment and emits it with the key of the comment being changed, which is
- * empty for a new one. Texts that could not be written stay in a KeptComments list shared by the
- * window's dialogs. Two notice bars above the editor offer to make the text a new comment, or to
- * take back or drop the last kept text. A kept text that is in the editor sits in m_taken: apply
- * clears it, and otherwise hideEvent returns it to the list.
+ * empty for a new one. Texts that could not be written stay in the KeptTexts of the application,
+ * which can outlive the program. Two notice bars above the editor offer to make the text a new
+ * comment, or to take back or drop the last kept text. A kept text that is in the editor sits in
+ * m_taken and is held, so that no other dialog offers it: apply forgets it, and otherwise hideEvent
+ * releases it.
  */
 #include "CommentCreatorDialog.h"
 
-#include "KeptComments.h"
+#include "KeptTexts.h"
 #include "NoticeBar.h"
 #include "RecordTitle.h"
 #include "ui_CommentCreatorDialog.h"
@@ -19,6 +20,11 @@
 namespace
 {
 enum Choice { WriteAsNew, TakeKept, DropKept };
+
+QString textOf(const KeptTexts::Text& kept)
+{
+    return kept.values.value(QStringLiteral("text"));
+}
 } // namespace
 
 CommentCreatorDialog::CommentCreatorDialog(QWidget* parent, int flag)
@@ -27,9 +33,13 @@
       m_warningBar(new NoticeBar(this)),
       m_keptBar(new NoticeBar(this)),
       m_recordTitle(new RecordTitle(this)),
-      m_kept(KeptComments::of(parent ? parent : this))
+      m_kept(KeptTexts::of(parent ? parent : this))
 {
     m_form->setupUi(this);
+    connect(m_kept, &KeptTexts::heldDropped, this, [this](const QByteArray& id) {
+        if (id == m_taken.id)
+            m_taken = KeptTexts::Text();
+    });
     m_warningBar->setObjectName(QStringLiteral("warningBar"));
     m_keptBar->setObjectName(QStringLiteral("keptBar"));
     // Each bar is inserted at index 0, so the later one lands above. Once the title is added too,
@@ -75,16 +85,58 @@
 
 void CommentCreatorDialog::keep(const QString& text)
 {
-    // Removing first and then appending moves an existing text to the end, so the list never holds
-    // a text twice. An empty text is only removed.
-    m_kept->texts.removeAll(text);
+    // Forgetting first and then keeping makes an existing text the latest one, so that it is not
+    // offered twice. An empty text is only forgotten.
+    forget(text);
     if (!text.isEmpty())
-        m_kept->texts.append(text);
+        m_kept->keep(keptPlace(), valuesOf(text));
 }
 
 void CommentCreatorDialog::forget(const QString& text)
 {
-    m_kept->texts.removeAll(text);
+    // The text in the editor is spared: it is not offered, and giveBack still needs it.
+    const QVector<KeptTexts::Text> offered = m_kept->offered(keptPlace());
+    for (const KeptTexts::Text& kept : offered)
+        if (kept.id != m_taken.id && textOf(kept) == text)
+            m_kept->forget(kept.id);
+}
+
+void CommentCreatorDialog::showKept(const KeptTexts::Text& text)
+{
+    show(); // first, because showEvent disables the apply button
+    take(text);
+    tellNotices();
+    m_form->commentEdit->moveCursor(QTextCursor::End);
+    m_form->commentEdit->setFocus();
+}
+
+KeptTexts::Values CommentCreatorDialog::valuesOf(const QString& text) const
+{
+    return {{QStringLiteral("text"), text},
+            {QStringLiteral("caption"), tr("Комментарий: %1").arg(text.simplified().left(60))}};
+}
+
+void CommentCreatorDialog::take(const KeptTexts::Text& text)
+{
+    // Held before the previous text goes back, because giveBack forgets offered texts equal to it.
+    m_kept->hold(text.id, this);
+    const QByteArray previous = m_taken.id;
+    if (!previous.isEmpty() && previous != text.id) {
+        giveBack();
+        m_kept->putBehind(previous); // behind all the others, so that each gets its turn
+    }
+    m_taken = text;
+    // Unlike setText, this change is not blocked, so textChanged enables apply for the taken text.
+    m_form->commentEdit->setPlainText(textOf(text));
+}
+
+void CommentCreatorDialog::giveBack()
+{
+    if (m_taken.id.isEmpty())
+        return;
+    forget(textOf(m_taken)); // an equal text that was kept in the meantime
+    m_kept->hold(m_taken.id, nullptr);
+    m_taken = KeptTexts::Text();
 }
 
 void CommentCreatorDialog::tellNotices()
@@ -94,7 +146,7 @@
     else
         m_warningBar->tell(NoticeBar::Warning, m_warning,
                            {{WriteAsNew, tr("Добавить новый"), QStringLiteral("asNewButton")}});
-    if (m_kept->texts.isEmpty())
+    if (m_kept->offered(keptPlace()).isEmpty())
         m_keptBar->hide();
     else
         m_keptBar->tell(NoticeBar::Question, tr("Прошлый текст записать не удалось."),
@@ -108,16 +160,13 @@
         m_commentKey.clear();
         m_warning.clear();
     } else {
-        // The kept bar is shown only while the list is non-empty, so both of its buttons find a
-        // last text. DropKept just discards it.
-        const QString text = m_kept->texts.takeLast();
-        if (choice == TakeKept) {
-            if (!m_taken.isEmpty())
-                m_kept->texts.prepend(m_taken); // behind all the others, so that each gets its turn
-            m_taken = text;
-            // Unlike setText, this change is not blocked, so textChanged enables apply for the
-            // taken text.
-            m_form->commentEdit->setPlainText(text);
+        // Another window may have taken or dropped the last text while the bar was visible.
+        const QVector<KeptTexts::Text> offered = m_kept->offered(keptPlace());
+        if (!offered.isEmpty()) {
+            if (choice == TakeKept)
+                take(offered.last());
+            else
+                m_kept->forget(offered.last().id);
         }
     }
     tellNotices();
@@ -127,10 +176,12 @@
 
 void CommentCreatorDialog::apply()
 {
-    // This must come before close, because close runs hideEvent, which would otherwise put the
-    // text back into the list.
-    m_taken.clear(); // whoever takes the text now keeps it when it cannot be written
+    // m_taken must be empty before close, because close runs hideEvent, which would otherwise
+    // offer the text again.
+    const QByteArray taken = m_taken.id;
+    m_taken = KeptTexts::Text();
     emit commentChanged(m_commentKey, m_form->commentEdit->toPlainText());
+    m_kept->forget(taken); // whoever took the text keeps it when it cannot be written
     close();
 }
 
@@ -143,8 +194,7 @@
 
 void CommentCreatorDialog::hideEvent(QHideEvent* event)
 {
-    keep(m_taken);
-    m_taken.clear();
+    giveBack();
     CPopTemplate::hideEvent(event);
 }
 
